The work record tests mostly check ordinary input, so several boundary cases could break unnoticed. Please cover these:

- working time on an unfinished work, once it is completed, and after a restart
- a second fill of the same piece
- a work with no history map
- a stem with no record file
- a restarted work saved before its next fill
- raw preview bytes sized exactly for another kind
- a refusal while a texture is on loan
- larger and empty input for the kinds that are not raw data

These guard the player's progress and the shared texture pools. Existing checks must stay, and the program must not change.

The weakest check here concerns working time. The test calls b->TimeToWork(90) on a completed work and expects TimeToWork() to return 0. But 0 is also the value a new work starts with, so a setter that never stores anything would pass too. The rule has two halves: the value is accepted while the work is open and ignored afterwards. Only the second half is checked, and in a form that cannot tell the two apart.

I use work a for this, because it is created unfinished and its comparisons with b are already done at that point. Setting 90 must read back as 90. After SetCompleted, setting 120 must still read back as 90. Under the present lines, the only example is a completed work given 90 that returns 0. With the new ones, a non-zero value has to survive completion, which neither a setter that does nothing nor one that ignores Completed can satisfy.

The restart section ends with one fill at piece 5 and a ProgressCount of 1. WorkData documents that a piece already recorded keeps its first position, yet nothing around that line fills a piece twice. I fill piece 5 again with {7, 8, 9}, expect the count to remain 1, and expect the stored position to remain {0, 0, 0}. Checking the count alone would not be enough, because overwriting the entry in a map also leaves the count at 1.

The same work is also the right place to check that a restart opens the clock again. ClearHistory resets Completed, so a later TimeToWork(30) has to be stored and read back as 30. I leave open whether ClearHistory resets the time itself. The time on b is still 0 before the restart, so this test could not distinguish a reset from no reset, and I do not want to suggest a rule that it does not prove.

History is a shared_ptr, and IsBegined and ProgressCount both test it before using it. CreateNew always supplies a map, so works made that way never take the null branch. A default-constructed WorkData does. I expect it to have no map, not to be begun, and to report a count of 0. It is not reopened until m_isReopened is set, and then it is. I build it with make_shared, since the class derives from enable_shared_from_this and works are always held that way.

For records on disk, I add a separate test and leave the one about run-time marks alone, since that one follows a single work through its jobs. Both Load and WorkByFilename are declared to give null when there is nothing to return. The new test asks each of them for a stem that has no file. This is the plainest invalid input for the lookup, and a caller that receives a blank work instead would probably treat a lost record as a fresh start.

The same test then writes a restarted work under that stem: completed, filled once, cleared and saved before its next fill. Such a record is easy to confuse with a new one, because its history is empty and only m_isReopened marks it as restarted. After Load I expect an existing but empty history, IsReopened true and Completed false. I also check that the key is not cached, because Load promises to leave the cache untouched.

I considered adding a truncated record file as well. The declarations do not settle whether damaged bytes give null or an exception at each level, so an expectation there would be a guess. That behaviour should first be checked in the serializer, and a test of the serializer itself is probably the better home for it. Everything I add here rests on a documented promise or on an inline function.

For raw previews, the refused sizes are currently 0, size - 1, size + 1 and size / 4. A more realistic mistake is passing the bytes of one kind under the label of another. PreviewV2 takes 131072 bytes, and the tested wrong sizes for it are 0, 131071, 131073 and 32768. The new loop also passes 524288 and 3145728, the exact sizes of the other two kinds. For Preview_old, size / 4 already equals the PreviewV2 size, but that is a coincidence, and the loop makes the intent explicit for every pair.

An ASSERT_NE on the two sizes protects that loop: if two kinds ever came to need the same number of bytes, refusing them would no longer be the right expectation, and the test should say so directly. Beside it I compare RawPreviewFormatOf with the side and format in the table, so the published description and the decoder are held to the same values.

The borrowing check currently runs only before a texture has been lent out. A refusal that released or borrowed the wrong texture could go unseen while one is on loan. With the decoded texture still held, I pass size - 1 bytes, expect null, and expect ActiveCount to stay at 1 with this texture still active. After ReleaseTexture the count must be 0, which also confirms that each kind leaves its pool clean.

Finally, ScreenshotV2 and Undefined are tried only with 16 bytes, a size that none of the three raw kinds accepts either. A decoder that judged by size alone would therefore pass. I add empty input and the exact size of every raw kind, and require RawPreviewFormatOf to give nothing. After each raw-sized refusal, the pool for that size and format must have no active texture. The number of pools must also be the same at the end, since a refused kind has no reason to create one.

@@ -38,6 +38,13 @@
   EXPECT_NE(*a, *WorkData::CreateNew("993", false, "named", nullptr, nullptr));
   EXPECT_EQ(WorkData::CreateNew("1", false, "named", nullptr, nullptr)->ToString(), "Work data: named (ID: 1)");
 
+  // The time is taken while the work is open; the value it had on completion stays.
+  a->TimeToWork(90);
+  EXPECT_EQ(a->TimeToWork(), 90);
+  a->SetCompleted();
+  a->TimeToWork(120);
+  EXPECT_EQ(a->TimeToWork(), 90);
+
   // A restart: the same history map, emptied; reopened until the next fill.
   b->AddStep(2, {1, 2, 3});
   b->TimeToWork(90);  // ignored: completed
@@ -55,6 +62,22 @@
   EXPECT_TRUE(b->m_isReopened);
   // The fill at 2 went with the restart, which leaves the one at 5.
   EXPECT_EQ(b->ProgressCount(), 1);
+  // A second fill of the same piece is not counted and does not move the first one.
+  b->AddStep(5, {7, 8, 9});
+  EXPECT_EQ(b->ProgressCount(), 1);
+  EXPECT_EQ(b->History->at(5), (std::vector<float>{0, 0, 0}));
+  // The restart took the completed flag away, so the time is accepted again.
+  b->TimeToWork(30);
+  EXPECT_EQ(b->TimeToWork(), 30);
+
+  // A work without a history map counts as one without fills.
+  const auto bare = std::make_shared<WorkData>();
+  ASSERT_FALSE(bare->History);
+  EXPECT_FALSE(bare->IsBegined());
+  EXPECT_EQ(bare->ProgressCount(), 0);
+  EXPECT_FALSE(bare->IsReopened());
+  bare->m_isReopened = true;
+  EXPECT_TRUE(bare->IsReopened());
 }
 
 TEST_F(WorksTest, AStoredWorkReadsBackWithoutItsRunTimeMarks) {
@@ -95,6 +118,29 @@
   auto preview = read->LoadPreviewAsync(false);
   EXPECT_TRUE(Pump([&] { return preview.IsCompleted(); }, 100));
   EXPECT_FALSE(read->m_loadingPreviewAsync);
+}
+
+TEST_F(WorksTest, AMissingRecordIsNoWorkAndARestartedOneStaysReopened) {
+  SavedWorksList& index = Index();
+  // No file was written for this stem yet.
+  EXPECT_FALSE(Run(index.Load("stem-9")));
+  EXPECT_FALSE(Run(index.WorkByFilename("stem-9")));
+
+  // A completed work, restarted and saved before its next fill.
+  auto work = WorkData::CreateNew("9", true, "stem-9", nullptr, nullptr);
+  work->AddStep(3, {1, 2, 3});
+  work->ClearHistory();
+  ASSERT_TRUE(Serialization::Serializer::SaveToFile(RecordPath("stem-9"), *work));
+
+  WorkDataPtr read = Run(index.Load("stem-9"));
+  ASSERT_TRUE(read);
+  // The map comes back empty, not missing, and the flag tells the work from a new one.
+  ASSERT_TRUE(read->History);
+  EXPECT_EQ(read->ProgressCount(), 0);
+  EXPECT_TRUE(read->IsReopened());
+  EXPECT_FALSE(read->Completed);
+  // Load leaves the cache alone.
+  EXPECT_FALSE(index.IsCached("9"));
 }
 
 TEST_F(WorksTest, RawPreviewBytesAreCheckedAgainstTheirTexture) {
@@ -119,6 +165,17 @@
     for (std::size_t wrong : {std::size_t{0}, size - 1, size + 1, size / 4}) {
       EXPECT_FALSE(works::DecodeRawPreview(std::vector<std::uint8_t>(wrong, 0), c.type));
     }
+    // Nor do the bytes of one kind pass under the name of another.
+    for (const Case& other : raw) {
+      if (other.type == c.type) continue;
+      const std::size_t otherSize = engine::RawDataSize(other.format, other.side, other.side);
+      ASSERT_NE(otherSize, size);
+      EXPECT_FALSE(works::DecodeRawPreview(std::vector<std::uint8_t>(otherSize, 0), c.type));
+    }
+    const auto described = works::RawPreviewFormatOf(c.type);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->side, c.side);
+    EXPECT_EQ(described->format, c.format);
     // Nothing was borrowed for the refused bytes.
     if (auto* pool = core::TexturesPoolsController::FindPool(key)) {
       // The pool may not exist yet when no texture of this key was ever asked for, and that proves
@@ -133,13 +190,32 @@
     EXPECT_EQ(texture->wrapMode(), engine::TextureWrapMode::Clamp);
     ASSERT_TRUE(core::TexturesPoolsController::FindPool(key));
     EXPECT_EQ(core::TexturesPoolsController::FindPool(key)->ActiveCount(), 1u);
+    // A refusal while this texture is on loan takes no second one and does not give it back.
+    EXPECT_FALSE(works::DecodeRawPreview(std::vector<std::uint8_t>(size - 1, 0), c.type));
+    EXPECT_EQ(core::TexturesPoolsController::FindPool(key)->ActiveCount(), 1u);
+    EXPECT_TRUE(core::TexturesPoolsController::FindPool(key)->IsActive(texture));
     // The pools are reached through static calls, so a texture kept here would still count as
     // active for later users of the same key.
     core::TexturesPoolsController::ReleaseTexture(texture);
+    EXPECT_EQ(core::TexturesPoolsController::FindPool(key)->ActiveCount(), 0u);
   }
   // Not raw texture data at all.
-  for (auto type : {PreviewResultType::ScreenshotV2, PreviewResultType::Undefined})
+  const std::size_t pools = core::TexturesPoolsController::PoolCount();
+  for (auto type : {PreviewResultType::ScreenshotV2, PreviewResultType::Undefined}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(works::RawPreviewFormatOf(type).has_value());
     EXPECT_FALSE(works::DecodeRawPreview(std::vector<std::uint8_t>(16, 0), type));
+    EXPECT_FALSE(works::DecodeRawPreview(std::vector<std::uint8_t>{}, type));
+    // The kind decides, even when the bytes would fill the texture of a raw kind exactly.
+    for (const Case& c : raw) {
+      const std::size_t size = engine::RawDataSize(c.format, c.side, c.side);
+      EXPECT_FALSE(works::DecodeRawPreview(std::vector<std::uint8_t>(size, 0), type));
+      auto* pool = core::TexturesPoolsController::FindPool(core::TexturesPoolsController::Key(c.side, c.side, c.format));
+      ASSERT_TRUE(pool);
+      EXPECT_EQ(pool->ActiveCount(), 0u);
+    }
+  }
+  EXPECT_EQ(core::TexturesPoolsController::PoolCount(), pools);
 }
 
 // The app's own record classes read the reference messages and write them
